The receive benchmark runs only over a mix of typical game packets, and so does the cipher baseline that it is measured against. The large table snapshots carry much of the bytes in that mix, so a receive path that is slow on tiny turn messages can still look fine overall. Please let us compare the receive path with the fresh-IV baseline for each kind of message in the typical traffic separately. Each result should show which message it is for and its payload size. The existing rows must keep their names and their workload.

The header comment sets a target: the receive path should reach at least half the rate of the fresh-IV cipher baseline. Both benchmarks take their packets from `TypicalStream()`, which cycles through a fixed `pattern` of messages. The target is therefore checked once, for the whole mix, and the result says nothing about any single kind of message.

That matters because the messages differ greatly in size. In the game protocol a turn message is 9 bytes long and a table snapshot is 296. The stream builder adds 4 bytes for the inner id and length, so the payloads are 13 and 300 bytes. One snapshot therefore weighs as much in bytes per second as about 23 turns. The costs of framing, queueing and dispatch are probably close to constant per packet, so they weigh most on the small messages, which is where the mix hides them.

What I need is the same two measurements over a stream that holds one message only. Everything else about the stream should stay the same: the 2,000 packets, the frame layout, the fill bytes and the cipher. The simplest way to guarantee that is to keep one builder and let it choose the message. `TypicalStream()` becomes `StreamOf(uint16_t only)`, where 0 selects the present pattern and any other value is the id of the message to repeat. Zero is safe as the marker because game message ids start at 1025.

For a single message I also need its length. I could look it up in `pattern`, but `GameMessageLength()` already gives the fixed length for an id, and it is the protocol's own table. With `only` equal to `GM_TURN` the line that picks `id` and `length` yields 1035 and 9 for every `i`. With `only` equal to 0 it still reads `pattern[i % std::size(pattern)]`, so the typical stream comes out as it does today.

The present function keeps its stream in one function-local static, which cannot hold several streams. I keep them in a `std::map` keyed by `only`, and each one is built at its first use. The choice of container is deliberate. `MemorySocket` keeps a reference to the byte vector that it is given, so a stream must not move while a benchmark uses it. Map nodes stay where they are when other entries are inserted, whereas a growing vector of streams would move them. The library may also call a benchmark function several times while it settles on an iteration count, and the cache avoids building the stream again for each call.

On the benchmark side, I considered adding arguments to `BM_ReceivePath` and `BM_CipherFreshIvPerPacket` themselves, with 0 for the mix. That would append the argument to the names of the existing rows, so any saved result or filter that uses the exact names would stop matching. Instead I move the two bodies into `ReceivePath` and `CipherFreshIv`, which take the stream as a parameter. The old benchmark functions remain as thin callers that pass `TypicalStream()`, so their names and their workload are unchanged.

The new rows are `BM_ReceivePathOneMessage` and `BM_CipherFreshIvOneMessage`. Both are registered through one shared lambda, `kEachMessage`, so the two lists of ids cannot drift apart. That is important because a receive row is only useful next to the baseline row with the same id. The lambda takes `auto*`, so I do not have to spell out the library's internal type for a registered benchmark. The five ids are those of the typical traffic, ordered by length: turn, cards left, hand cards, play and table snapshot.

A bare id in a row name is hard to read, so `ArgName("id")` turns it into `id:1035`, and `RowStream` sets a label with the payload size. The size comes from the first entry of `payloads`, which is enough because every packet in a one-message stream has the same length. For the turn row the label is "13-byte payloads", and for the snapshot row it is "300-byte payloads".

The numbers work out as follows. Today the only receive figure is that of `BM_ReceivePath`, in which turns and snapshots are blended. With the new rows, `id:1035` handles 2,000 packets and 26,000 payload bytes per iteration, and `id:1039` handles 2,000 packets and 600,000 bytes. `Count` takes both figures from the stream that it is given, so it needs no change. Dividing the receive rate by the baseline rate of the same id then answers the half-rate question for that size.

The last sentence of the header comment becomes false with this, because it says that all rows count the same payload bytes. That remains true only for the rows over the typical traffic. I rewrite the passage so that it says every row handles 2,000 packets, and that a one-message row is to be compared with the other row of the same id. Comparing bytes per second between a turn row and a snapshot row would mostly show the difference in size.

There are two side effects to accept. The program reports ten more rows, so a full run takes longer. Also, a filter such as `BM_ReceivePath` without an end anchor now selects the one-message rows too, since their names begin with the same text. Anyone who wants only the old row can anchor the pattern with a dollar sign.

This is a benchmark, so the check lies in the run itself. The shared receive body keeps its "packets lost on the way" error, and it now guards each message separately: if one of the five ids were not decoded, its own row would fail. What I would confirm by hand is that the three typical cipher rows and `BM_ReceivePath` still appear under their old names, and that each new receive row has a baseline row with the same id and label.

@@ -6,14 +6,21 @@
 //   deciphers them; the receive path should reach at least half its rate;
 // - BM_CipherOneStream, the limit: the same payload bytes as one stream;
 // - BM_CipherNewSchedulePerPacket: what a new key schedule for every packet
-//   costs (the receive path no longer pays it).
-// All rows handle the same 2,000 packets per iteration and count the same
-// payload bytes, so their items and bytes per second compare directly.
+//   costs (the receive path no longer pays it);
+// - BM_ReceivePathOneMessage and BM_CipherFreshIvOneMessage: the receive path
+//   and its baseline over one kind of message at a time, a row for each kind
+//   in the typical traffic, named by its id and labelled with its payload
+//   size, to show at which sizes the receive path falls behind.
+// Every row handles 2,000 packets per iteration. The rows over the typical
+// traffic count the same payload bytes, so their items and bytes per second
+// compare directly; a one-message row compares with the other of the same id.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/net/GameServerConnection.h"
@@ -58,11 +65,13 @@
     size_t packets = 0;
 };
 
-// A game's typical traffic: plays, turns, cards left, now and then a deal
-// and a table snapshot.
-const Stream& TypicalStream()
-{
-    static Stream s = [] {
+// 2,000 enciphered game packets: the message `only` throughout, or for 0 (no
+// message's id) a game's typical traffic: plays, turns, cards left, now and
+// then a deal and a table snapshot. Each stream is built at its first use and
+// stays where it is, so references to it remain good.
+const Stream& StreamOf(uint16_t only)
+{
+    const auto build = [only] {
         PacketKeySettings keys;
         for (int i = 0; i < 32; ++i)
             keys.key[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -77,7 +86,8 @@
         };
         for (int i = 0; i < 2000; ++i)
         {
-            const auto [id, length] = pattern[i % std::size(pattern)];
+            const auto [id, length] = only != 0 ? std::pair<uint16_t, int>(only, GameMessageLength(only))
+                                                : pattern[i % std::size(pattern)];
             const size_t payload = 4 + static_cast<size_t>(length);
             const size_t at = out.bytes.size();
             out.bytes.resize(at + 4 + payload);
@@ -93,9 +103,32 @@
             ++out.packets;
         }
         return out;
-    }();
+    };
+    static std::map<uint16_t, Stream> streams;
+    const auto kept = streams.find(only);
+    return kept != streams.end() ? kept->second : streams.emplace(only, build()).first->second;
+}
+
+const Stream& TypicalStream()
+{
+    return StreamOf(0);
+}
+
+// The stream of the message whose id is the row's argument; labels the row
+// with the size of its payloads.
+const Stream& RowStream(benchmark::State& state)
+{
+    const Stream& s = StreamOf(static_cast<uint16_t>(state.range(0)));
+    state.SetLabel(std::to_string(s.payloads.front().second) + "-byte payloads");
     return s;
 }
+
+// A row for each kind of message in the typical traffic, smallest first.
+const auto kEachMessage = [](auto* rows) {
+    rows->ArgName("id");
+    for (const uint16_t id : {GM_TURN, GM_CARDS_LEFT, GM_HAND_CARDS, GM_PLAY, GM_TABLE_SNAPSHOT})
+        rows->Arg(id);
+};
 
 size_t PayloadBytes(const Stream& s)
 {
@@ -111,9 +144,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(s.packets) * state.iterations());
 }
 
-void BM_ReceivePath(benchmark::State& state)
-{
-    const Stream& s = TypicalStream();
+void ReceivePath(benchmark::State& state, const Stream& s)
+{
     auto* socket = new MemorySocket(s.bytes);
     BenchConnection conn(socket);
     for (auto _ : state)
@@ -126,12 +158,22 @@
         state.SkipWithError("packets lost on the way");
     Count(state, s);
 }
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    ReceivePath(state, TypicalStream());
+}
 BENCHMARK(BM_ReceivePath);
 
+void BM_ReceivePathOneMessage(benchmark::State& state)
+{
+    ReceivePath(state, RowStream(state));
+}
+BENCHMARK(BM_ReceivePathOneMessage)->Apply(kEachMessage);
+
 // The baseline: the schedule once, then only a fresh IV for every payload.
-void BM_CipherFreshIvPerPacket(benchmark::State& state)
-{
-    const Stream& s = TypicalStream();
+void CipherFreshIv(benchmark::State& state, const Stream& s)
+{
     Bytes work(s.bytes);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const PacketKeySettings& keys = GetPacketKeySettings();
@@ -149,7 +191,18 @@
     EVP_CIPHER_CTX_free(ctx);
     Count(state, s);
 }
+
+void BM_CipherFreshIvPerPacket(benchmark::State& state)
+{
+    CipherFreshIv(state, TypicalStream());
+}
 BENCHMARK(BM_CipherFreshIvPerPacket);
+
+void BM_CipherFreshIvOneMessage(benchmark::State& state)
+{
+    CipherFreshIv(state, RowStream(state));
+}
+BENCHMARK(BM_CipherFreshIvOneMessage)->Apply(kEachMessage);
 
 // The limit: the same payload bytes deciphered as one stream.
 void BM_CipherOneStream(benchmark::State& state)
